In the tests that loop over links, the link is attached by hand to individual checks, and the two checks on the alert's texts lack it. When one of those two fails, the report does not say which link was being tried. Any check that fails inside these loops should name its link, without each check repeating it, and what is checked should stay the same.

Three loops in these tests run the same checks over several links, and each check is meant to say which link it failed on by streaming `entry.link` or `link` into the assertion. That works only where somebody remembered to write it. In the alert loop, `openOptionalURL` and the count of `alerts.shown()` carry the link, but the comparison of `messageText` carries nothing. The check on `informativeText` streams the alert's text instead.

The second omission matters most, because that check asks whether `informativeText` contains the link. If the address were missing for the mail link, the present failure would print a text without an address, and the reader could not tell whether the web link or the mail link was at fault. The same loop also writes `alerts.shown()[0].alert` three times and converts `link` twice, once with `QString::fromLatin1` and once with `QLatin1String`, which makes its last line hard to read.

I could stream `link` into the two checks that lack it, but that adds more of the same repetition and leaves the next check open to the same omission. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Placed first in a loop body, it lasts for exactly one iteration, so the streamed suffixes become unnecessary. A shared helper for the loops would not suit them, because one uses `OpenedLinks`, one uses `ScriptedAlertPresenter` and the third needs no recorder.

In the alert loop I also convert the link once into `address` and bind `alert` to the first shown alert. The binding has to come after the `ASSERT_EQ` on the size, since indexing an empty vector would be undefined. `shown()` returns a reference to a vector that the presenter keeps, and nothing opens another link in that iteration, so the reference stays valid. Both links there are plain ASCII, so `contains(address)` searches for the same characters as the `QLatin1String` did. I keep streaming `informativeText`, because it shows what the alert really said, which the trace does not. The check with `std::nullopt` sits after its loop and has no link to name, so it stays as it is.

The expected values do not move. For the mail link in the alert loop, `openOptionalURL` must still return false and `alerts.shown().size()` must still be 1. For a row whose `opened` is false, `desktop.links.size()` must still be 0. The difference appears only on failure: a wrong `messageText` for the mail link today reports just the two differing strings, whereas with the trace it also reports that link. No new test is needed, since the existing checks pin the behaviour, but it is worth breaking an expected text locally once to see the link in the output.

@@ -43,11 +43,13 @@
         {"https://", false},
     };
     for (const auto& entry : cases) {
+        // Names the row in any failure below.
+        SCOPED_TRACE(entry.link);
         // A new recorder for each row keeps the count to that row alone, so it is either 0 or 1.
         quillory_testing::OpenedLinks desktop;
         const QUrl link(QString::fromLatin1(entry.link));
-        EXPECT_EQ(openOptionalURL(link), entry.opened) << entry.link;
-        EXPECT_EQ(desktop.links.size(), entry.opened ? 1u : 0u) << entry.link;
+        EXPECT_EQ(openOptionalURL(link), entry.opened);
+        EXPECT_EQ(desktop.links.size(), entry.opened ? 1u : 0u);
     }
     EXPECT_FALSE(openOptionalURL(std::nullopt));
 }
@@ -55,14 +57,18 @@
 TEST(KitHelpersTests, ALinkNoProgramOpensIsAFailureTheUserIsToldOfWithTheAddress)
 {
     for (const char* link : {"https://orvalent.example/support/", "mailto:support@orvalent.example"}) {
+        // Names the link in any failure below, those of the alert's texts included.
+        SCOPED_TRACE(link);
+        const QString address = QString::fromLatin1(link);
         // The alert is raised while the link is being opened, so the presenter must already be in
         // place. A new one for each link makes one alert the right count every time.
         vellora_testing::ScriptedAlertPresenter alerts;
         // No stand-in for the desktop: the offscreen one opens nothing.
-        EXPECT_FALSE(openOptionalURL(QUrl(QString::fromLatin1(link)))) << link;
-        ASSERT_EQ(alerts.shown().size(), 1u) << link;
-        EXPECT_EQ(alerts.shown()[0].alert.messageText, QStringLiteral("The link could not be opened"));
-        EXPECT_TRUE(alerts.shown()[0].alert.informativeText.contains(QLatin1String(link))) << alerts.shown()[0].alert.informativeText.toStdString();
+        EXPECT_FALSE(openOptionalURL(QUrl(address)));
+        ASSERT_EQ(alerts.shown().size(), 1u);
+        const auto& alert = alerts.shown()[0].alert;
+        EXPECT_EQ(alert.messageText, QStringLiteral("The link could not be opened"));
+        EXPECT_TRUE(alert.informativeText.contains(address)) << alert.informativeText.toStdString();
     }
 }
 
@@ -81,12 +87,14 @@
         {"https://\u043f\u0440\u0438\u043c\u0435\u0440.com/", "xn--e1afmkfd.com", "https://xn--e1afmkfd.com/"},
     };
     for (const auto& entry : cases) {
+        // Names the row in any failure below.
+        SCOPED_TRACE(entry.link);
         const QUrl url(QString::fromUtf8(entry.link));
         // A host outside ASCII is shown in its encoded form, and one already encoded is not
         // decoded, so letters that resemble Latin ones cannot pass for them. The last row goes in
         // as Cyrillic and comes out as xn--e1afmkfd.com.
-        EXPECT_EQ(shownHost(url), QString::fromUtf8(entry.host)) << entry.link;
-        EXPECT_EQ(shownAddress(url), QString::fromUtf8(entry.address)) << entry.link;
+        EXPECT_EQ(shownHost(url), QString::fromUtf8(entry.host));
+        EXPECT_EQ(shownAddress(url), QString::fromUtf8(entry.address));
     }
 }
 
